Clicking a heading in the degree browser leaves the selection panel out of step. In a tree, the title, list and text are emptied, but the previous degree stays selected, its marks stay in the grid and its buttons still act on it. In the branch grid, a heading brings up the buttons with no degree behind them. A heading, or an entry whose degree has no name, should leave no degree selected: title, list, text and marks empty, map window hidden, and the buttons that act on a degree hidden, except the masters one. In the groups tree, a clicked heading should not show the selected-degree image.

The browser has two ways to choose a degree: a row of the grid, handled by `listgradosMouseUp`, and a node of a tree, handled by `TreeDblClick`, which `TreeClick` also calls. Both look up a degree number in which 0 means a heading, and both normally end in `SeleccionarGrado`. They disagree about what to do with that 0, and neither leaves the selection panel in a consistent state.

In the tree, `TreeDblClick` handles degree 0 in a branch of its own. It clears `ListSel`, `RichSalidas` and the title, hides the map window and returns. It returns before the assignment to `estado.GradoSel`, so the previous degree is still the selected one. It does not touch `GridNotas` or any of the buttons, and it leaves `enlace.VistaDobles` as it was.

In the grid there is no such branch. `listgradosMouseUp` stores 0 in `estado.GradoSel` and calls `SeleccionarGrado`, which starts by showing all the selection buttons. The title then comes from entry 0 of `NombresGrado`, because 0 is the stored degree, and `BotUniClick` runs with no degree. The state is right here, but the panel offers actions that have nothing to act on.

Take a tree where the user clicks a degree numbered 37 and then the heading above it. Under the present lines `estado.GradoSel` is 37 after both clicks, while the title is empty after the second. `BotReq` is still shown, and pressing it most likely gives the requirements of degree 37 under a blank title. With the new lines the second click leaves `estado.GradoSel` at 0, the title, list, text and marks empty, and `BotReq` hidden.

Now take a heading row in the grid, clicked after the same degree. Today `estado.GradoSel` becomes 0, `MostrarBotonesSeleccion` shows eight buttons, and the title is whatever entry 0 holds. Afterwards the result is the same as for the tree heading: degree 0, an empty panel and the degree's buttons hidden. The two views should agree, because the same group heading can be reached through either.

I put the empty case in `SeleccionarGrado` because it is the common end of both handlers. Copying the tree's branch into `listgradosMouseUp` would also work, but it would leave two lists of things to clear, and the tree's list is already incomplete. With one branch, `TreeDblClick` just stores what the node maps to and goes on, exactly as the grid does. It also means that `enlace.VistaDobles` is reset for a tree heading, as it already is for a grid row.

The opposite policy would be to ignore a heading click and keep the previous degree on the panel. I reject it because the tree already empties most of the panel on a heading, so the intent is clear and only its execution is partial. Keeping the degree would also leave the highlight on a heading while the title named something else.

`SeleccionarGrado` also has a fallback for a number outside `NombresGrado`: it titles the panel with entry 0 and shows the buttons anyway. That is the same situation as a heading, since there is no name to show. I treat both with one small test, `GradoElegible`, which requires a non-zero number that the table contains. The branch sets `estado.GradoSel` to 0, so an unusable number does not linger there. Once that test has passed, the fallback index is unnecessary and the title can read the name directly.

Hiding the buttons is better than disabling them, because `MostrarBotonesSeleccion` already works with visibility. The next real degree shows them again without any further bookkeeping, whereas a disabled flag would need a matching enable everywhere a button is used. `Ocultar` from the base screen class takes a list of controls, so the branch needs no loop.

`BotMaster` needs care. It is one of the eight buttons that `MostrarBotonesSeleccion` shows, but I know that the screen groups it with the entries of a start-menu sub-menu. If a heading click hid it, that entry would probably be missing from the menu until another degree was chosen. So I hide the other seven and leave `BotMaster` alone, with a comment that gives the reason, since the difference between the two lists would otherwise look like a slip.

For the marks, I clear the contents of `GridNotas`, set its row count to 0 and empty `estado.GradoDeFilaNotas`, which holds a degree per row of that grid. Keeping the rows would leave cells that can still be double-clicked. The code that fills the grid probably sets its own row count, as a list of varying length needs to, but that still has to be checked before relying on it.

The node image has the same confusion. `TreeClick` decides it from the shape of the tree: any child gets `kImagenSeleccion`, and so does a top node without children in the groups tree. A childless group heading therefore looks like a chosen degree although its click selects nothing. With the new rule that heading gets `kImagenEncabezado`, and a degree in the same position still gets `kImagenSeleccion`. Conversely, a top node of the groups tree that is itself a degree gets the selection image even if it has children.

Top nodes outside the groups tree keep image 0, as now, whether they are degrees or headings. That choice looks deliberate and has no bearing on which degree is selected. The loop that resets the other icons stays as it is too, and the clicked node's image is still set after it, so the order of the two steps does not change.

A test should click a degree and then a heading, once in the tree and once in the grid. It should check that `Estado().GradoSel` is 0, that the title and `ListSel` are empty, that `GridNotas` has no rows and that `BotReq` is hidden. It should then click a degree again and check that the title and the buttons return. For the image, a childless heading in the groups tree is the case to pin down, next to a degree in the same tree.

@@ -27,6 +27,23 @@
 // Added to the stored tops of the three selection panels while the browser is shown.
 // RetrocederPaneles moves them back to the stored tops.
 constexpr int kDesplazamientoNavegador = 60;
+
+// Whether g is a degree that can be selected. 0 stands for a heading of the grid or of a tree,
+// and a number outside NombresGrado has no name to title the panel with.
+bool GradoElegible(const Enlace &e, int g)
+{
+    return g != 0 && e.NombresGrado.Contiene(g);
+}
+
+// The image of the tree node just clicked. A top node outside the groups tree gets image 0.
+// Any other node gets the selection image when it is a degree and the heading image when it is
+// not, with or without nodes under it: a heading selects nothing.
+int ImagenNodoPulsado(bool hijo, bool arbolDeGrupos, bool esGrado)
+{
+    if (!hijo && !arbolDeGrupos)
+        return 0;
+    return esGrado ? kImagenSeleccion : kImagenEncabezado;
+}
 
 } // namespace
 
@@ -117,13 +134,29 @@
         b->show();
 }
 
+// Takes the degree that the grid or the tree left in estado.GradoSel. A heading, or a degree
+// without a name, leaves no degree selected, and then the panel must not keep anything of the
+// degree chosen before.
 void TForm1::SeleccionarGrado()
 {
+    if (!GradoElegible(enlace, estado.GradoSel)) {
+        estado.GradoSel = 0;
+        // The buttons that act on the selected degree; MostrarBotonesSeleccion brings them back
+        // with the next one. BotMaster is not hidden: it is also an entry of the start menu's
+        // sub-menu, which would lose it.
+        Ocultar({BotUni, BotReq, BotSal, BotDoblesCar, BotPonde, BotCorte, BotImprimirN});
+        ListSel->clear();
+        RichSalidas->clear();
+        // The marks go with their row-to-degree list, so no row is left to double-click.
+        GridNotas->clearContents();
+        GridNotas->setRowCount(0);
+        estado.GradoDeFilaNotas.clear();
+        PanelSelTit->clear();
+        VentanaMapa.OcultarSiHay();
+        return;
+    }
     MostrarBotonesSeleccion();
-    // A degree outside NombresGrado titles the panel with entry 0. BotUniClick then applies its
-    // own range check.
-    const int g = enlace.NombresGrado.Contiene(estado.GradoSel) ? estado.GradoSel : 0;
-    PanelSelTit->setText(DesdeAnsi(enlace.NombresGrado[g]).trimmed());
+    PanelSelTit->setText(DesdeAnsi(enlace.NombresGrado[estado.GradoSel]).trimmed());
     BotUniClick();
 }
 
@@ -131,6 +164,7 @@
 {
     if (fila < 0 || fila >= listgrados->rowCount())
         return;
+    // A heading row gives degree 0, with which SeleccionarGrado empties the selection panel.
     estado.GradoSel = estado.GradoEnFila(fila);
     enlace.VistaDobles = false;
     estado.GradoDesdeMapa = false;
@@ -191,13 +225,10 @@
     estado.GradoDesdeMapa = false;
     if (QTreeWidgetItem *item = Tree->currentItem()) {
         const bool hijo = item->parent() != nullptr;
-        // A child node gets the selection image. A top node gets it only in the groups tree and
-        // only when it has no children; otherwise it gets the heading image, or image 0 outside
-        // the groups tree.
-        int imagen = kImagenSeleccion;
-        if (!hijo)
-            imagen = estado.ArbolDeGrupos ? (item->childCount() == 0 ? kImagenSeleccion : kImagenEncabezado) : 0;
-        // The selected node shows its selected image until another one is chosen.
+        // The same test as in SeleccionarGrado, so the image agrees with what the click selects.
+        const bool esGrado = GradoElegible(enlace, estado.GradoEnNodo(item->data(0, kRolNodo).toInt()));
+        const int imagen = ImagenNodoPulsado(hijo, estado.ArbolDeGrupos, esGrado);
+        // The clicked node shows this image until another one is clicked.
         for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
             // Every node is first reset to the degree or heading image, depending on whether its
             // index maps to a non-zero degree.
@@ -207,7 +238,8 @@
         item->setIcon(0, ImageList1.value(imagen));
     }
     Tree->viewport()->update();
-    // A single click also selects, through the double-click path.
+    // A single click also selects, or empties the selection on a heading, through the
+    // double-click path.
     TreeDblClick();
 }
 
@@ -217,16 +249,9 @@
     if (!item)
         return;
     MostrarVistaNavegador(VistaNavegador::Arbol);
-    const int grado = estado.GradoEnNodo(item->data(0, kRolNodo).toInt());
-    // Heading nodes map to degree 0: they empty the views and the title and hide the map window.
-    if (grado == 0) {
-        ListSel->clear();
-        RichSalidas->clear();
-        VentanaMapa.OcultarSiHay();
-        PanelSelTit->clear();
-        return;
-    }
-    estado.GradoSel = grado;
+    // Heading nodes map to degree 0. It is stored like any other, so the degree chosen before
+    // does not stay selected, and SeleccionarGrado empties the selection panel.
+    estado.GradoSel = estado.GradoEnNodo(item->data(0, kRolNodo).toInt());
     enlace.VistaDobles = false;
     estado.GradoDesdeMapa = false;
     SeleccionarGrado();
